The README comparison in the manual text tests accepts a manual whose sections or example lines are in the wrong order, because each heading and example line is looked up anywhere in the text. A line that the README shows twice also passes when the manual holds it once. A DOS user could then read commands under the wrong heading while the tests stay green. Please make the tests require the README's headings and example lines in README order, with a separate occurrence for every repeated line. A failure should say whether the line is absent or only appears too early.

The README test walks the manual part line by line and, for each example line and heading, calls std::find from lines.begin() to lines.end(). Every search therefore starts again at the top of the manual. The comment beside the example check says so itself: the search asks for presence, not order. That is weaker than what the top of the file promises, namely that the manual is the README's manual part.

Two kinds of damage get through. Take a README with the heading Start, the example show a.txt, the heading Options and the same example again. If the manual came out as Options, the indented example, Start, the indented example, all four present lookups would succeed although the sections are swapped. If it came out as Start, the example, Options, with the second example lost, all four would succeed again, because the last lookup finds the first section's copy.

I want the search to remember where the previous match ended. A position called next starts at 0, each lookup begins there, and a match moves it to the line after the match. In the swapped manual, Start is found at index 2 and the example at index 3, so next is 4 when Options is wanted. Options is only at index 0, so that check fails, and so does the second example. In the manual with the lost copy, next is 3 after Options, and the second example fails because its only copy is at index 1.

Comparing the whole manual with a fixed expected text would also pin the order, but it would tie the test to line wrapping and blank lines and would need changing whenever the README changes. Building a filtered list of headings and examples from the manual is not attractive either, since a heading loses its # marks on the way and can no longer be told from prose. Searching forward needs neither. It allows other lines between two matches, so prose and spacing stay outside this comparison.

Taking the earliest possible match each time is safe. If the wanted lines occur in order at all, choosing the first copy after the previous match leaves the most room for the rest, so a correct manual cannot fail because a heading's text also appears earlier as an ordinary line. When a lookup fails, next stays where it is, so a line that is simply absent gives one failure and the following lines are still checked. A line that is lost in one section but repeated much later can still pull the position forward and cause further failures, which is acceptable because the manual is wrong in that case anyway.

The failure text matters more now, because a line that is plainly there can fail. I return a testing::AssertionResult from the helper, so that EXPECT_TRUE prints the reason. If the line is not before the current position either, the message says that it is not in the manual. Otherwise it says that the line is in the manual only before line next + 1, counted from one. For Options in the swapped example that is line 5, which tells the reader to look for a moved section and not for a missing one.

The README's content decides how much the existing test exercises, and it may not repeat an example at all. I therefore add a small input with two sections that share show a.txt, where the second section has one more example. It also holds a short sentence under each heading, so this case pins prose to its section as well. It passes as long as ManualText writes its output in README order, which is probably what it does, since the header describes it as turning the manual part into plain text.

The helper deserves a direct check too, because a search that accepted everything would leave both manual tests green. With the lines Start, an indented example and Options, taking Start and then Options must succeed. Asking for the example afterwards must fail because it lies behind the position, and asking for Usage must fail because it is absent. The position must still be 3 after both failures.

Little else has to change. The comment about presence becomes false and has to describe the forward search, and the comment at the top of the file should mention the order. The file also uses std::find and std::vector without including algorithm or vector directly. As the new helper relies on both, I include them now and stop depending on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The manual for DOS users is the README's manual part: same headings, same
-// example lines, in code page 437 with CR-LF and at most 79 columns.
+// example lines, in the same order, in code page 437 with CR-LF and at most
+// 79 columns.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 #include "../../tools/manual/manual_text.h"
 
 static std::string Slurp(const std::string& path) {
@@ -25,6 +28,22 @@
   return lines;
 }
 
+// Looks for the wanted line from *next on and moves *next past it, so a repeated line needs a copy
+// of its own. A failure leaves *next alone, so the lines after an absent one are still checked.
+static testing::AssertionResult FollowsInOrder(const std::vector<std::string>& lines,
+                                               const std::string& wanted, size_t* next) {
+  auto from = lines.begin() + *next;
+  auto found = std::find(from, lines.end(), wanted);
+  if (found == lines.end()) {
+    if (std::find(lines.begin(), from, wanted) == from) {
+      return testing::AssertionFailure() << "not in the manual: " << wanted;
+    }
+    return testing::AssertionFailure() << "in the manual only before line " << *next + 1 << ": " << wanted;
+  }
+  *next = found - lines.begin() + 1;
+  return testing::AssertionSuccess();
+}
+
 TEST(ManualText, HoldsEveryHeadingAndExampleLineOfTheReadme) {
   std::string readme = Slurp(README_MD), text, error;
   ASSERT_TRUE(ManualText(readme, &text, &error)) << error;
@@ -37,6 +56,7 @@
   std::istringstream md(readme.substr(readme.find("<!-- manual"), readme.find("<!-- end of manual") - readme.find("<!-- manual")));
   std::string line;
   bool code = false;
+  size_t next = 0;
   int headings = 0, examples = 0;
   while (std::getline(md, line)) {
     // Fences are tested first and code before headings, so an example line that begins with #
@@ -45,17 +65,42 @@
       code = !code;
     } else if (code) {
       ++examples;
-      // The manual indents examples by four spaces; the search asks for presence, not order.
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "    " + line), lines.end()) << line;
+      // The manual indents examples by four spaces; each search starts after the match before it.
+      EXPECT_TRUE(FollowsInOrder(lines, "    " + line, &next));
     } else if (line.rfind("#", 0) == 0) {
       ++headings;
       // The marks up to the first space go: "## Options" is looked up as "Options".
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line.substr(line.find(' ') + 1)), lines.end()) << line;
+      EXPECT_TRUE(FollowsInOrder(lines, line.substr(line.find(' ') + 1), &next));
     }
   }
   // These floors keep the test from passing when the loop recognised almost nothing to compare.
   EXPECT_GT(headings, 5);
   EXPECT_GT(examples, 20);
+}
+
+TEST(ManualText, KeepsTheOrderOfTheReadme) {
+  // Both sections show the same example, so the manual must hold it twice.
+  std::string text, error;
+  ASSERT_TRUE(ManualText("<!-- manual -->\n## Start\n\nOpens a file.\n\n```\nshow a.txt\n```\n\n"
+                         "## Options\n\nOpens it to read.\n\n```\nshow a.txt\nshow /r a.txt\n```\n"
+                         "<!-- end of manual -->\n", &text, &error)) << error;
+  std::vector<std::string> lines = CrLfLines(text);
+  size_t next = 0;
+  for (const char* wanted : {"Start", "Opens a file.", "    show a.txt",
+                             "Options", "Opens it to read.", "    show a.txt", "    show /r a.txt"}) {
+    EXPECT_TRUE(FollowsInOrder(lines, wanted, &next));
+  }
+}
+
+TEST(ManualText, OrderedSearchNoticesMovedAndAbsentLines) {
+  const std::vector<std::string> lines = {"Start", "    show a.txt", "Options"};
+  size_t next = 0;
+  EXPECT_TRUE(FollowsInOrder(lines, "Start", &next));
+  EXPECT_TRUE(FollowsInOrder(lines, "Options", &next));
+  // The example is there but lies behind the last match; "Usage" is nowhere.
+  EXPECT_FALSE(FollowsInOrder(lines, "    show a.txt", &next));
+  EXPECT_FALSE(FollowsInOrder(lines, "Usage", &next));
+  EXPECT_EQ(next, 3u);
 }
 
 TEST(ManualText, RefusesWhatADosUserCouldNotRead) {
